The checks in the report picture tests spend much of their own time on repeated work. The count of a colour asks the image for each pixel separately and scans the whole picture again for the next colour. The settlement check fetches the legend's ranges anew for each sampled node, even for nodes it then discards. The diagram and soil area checks copy whole recorded calls just to read their numbers. Make these reads cheaper while every check keeps its strictness and its samples, and pin the colour count on a small picture whose answer is known.

The work I want to remove is in the code that inspects a picture after it has been made. Rendering and calculating are what these tests exist to exercise, so I leave them alone. The inspection has three loops that do far more than their answers need: the colour count, the legend lookup for each mesh node, and the reading of the recorded calls.

The colour count is the clearest case. `CountOf` calls `picture.pixel(x, y)` for every position, and each of those calls checks the coordinates, finds the row and decodes the pixel according to the image format. The test without the model calls the function twice on a 640 by 480 picture, once for the plate fill and once for the plate contour. That makes 307,200 pixels and 614,400 calls to `pixel` to establish two zeros.

A row of a 32-bit image is already an array of `QRgb`, so I want to read it as one. I cannot assume that the file loads in such a format, because the format depends on what the painter wrote and on how Qt's reader presents it. The new `CountsOf` therefore converts to `QImage::Format_ARGB32` first. For ordinary 8-bit colours this yields the same values as `pixel`, including an alpha of 255 for an opaque picture, and that matters because `qRgb` and `QColor::rgb` also carry that alpha. If the picture is already in this format, the conversion only shares its data.

I pass all the colours in one call instead of keeping a function for one colour. With a function for one colour, a picture in another format would be converted once per colour, or the test would have to remember to convert it beforehand. `CountsOf` converts once, walks the rows once and runs `std::count` over each row for each colour. It returns the counts in the order of the colours, so the test can still state two separate expectations and name the colour that fails.

Because the scan now goes through raw memory, its correctness depends on two details that `pixel` used to take care of: the conversion and the start of each row. I want a small case with a known answer for them. A picture of 5 by 3 pixels in `Format_RGB888` has 15 bytes of colour per row, which Qt pads to 16, and its pixels are not 32 bits wide. With two red pixels and one blue one on white, the counts for red, blue, white and green have to be 2, 1, 12 and 0. One red pixel sits in the first row's first column and the other in the last row's last column, so a scan that loses a border pixel fails.

The second loop is the legend lookup. `ColourOf` asks the data manager for the current range list on every call and then fetches each range through its interface. For each range it calls `GetValue1` and `GetValue2` twice each and works out the hair again. None of this changes between two nodes, since the settings are fixed in the constructor of `TFieldOracle` and the test does not alter them afterwards. The only input that varies is the value.

I therefore read the ranges once, at the end of the constructor, when the calculation type and the field data type are set. Each range is stored as its bounds with the hair already taken off, plus its colour. `Ranges` is declared after `Settings`, so all members exist before the constructor's body fills it. I considered a binary search, since legend ranges are in ascending order, but a legend has few entries and a scan of a small array is cheap. Keeping list order also keeps the rule that the first matching range wins.

The result of a lookup stays the same. For a range from -0.02 to 0, the present code computes a hair of 0.001 and accepts values strictly between -0.019 and -0.001. The stored bounds are those same two numbers, and the comparisons are still strict. So -0.01 gets the range's colour, while -0.0195 gives `std::nullopt`, before and after. A NaN value fails both comparisons in either form and also gives no colour.

The node loop in the test makes the cost worse, because it looks up the colour before it looks at `inside`. Every sampled node outside the two probe areas pays for a complete lookup and is then skipped. I test the position first and read the value only for nodes that pass. A node is still probed exactly when it is inside and has a colour, so the order of these two conditions cannot change which nodes are probed. The stride of 37, the limit of 12 and the demand for at least 4 probes stay as they are.

The third loop is the reading of the recorders. `CallsNamed` returns copies, and a `TPainterCall` carries a name, a vector of numbers and a list of texts. For a diagram, the numbers hold all its depths and values. `EpureCalls` copies the plain diagrams and then copies each step diagram a second time when it appends it, yet the test reads only the first two numbers of each call. The recorder also offers `Calls()`, a constant reference to its log, which is enough here.

I add `CallsOf`, which walks that log and collects pointers to the calls of one name in their order. `EpureCalls` joins two such lists, plain diagrams first, as today. The test that extracts the depths and values of sigma_zp and the helper `SoilAreas` use it as well. `SoilAreas` still copies the coordinates it returns, because its callers compare them as vectors, but it no longer copies the call around them.

Pointers into a vector are only safe while the vector does not grow. In each of these places the picture has already been made when the log is read, and nothing draws on that recorder until the reading is done. Where the second diagrams picture follows, the depths and values have been assigned to their own vectors and the pointers are gone by then. I state this condition in the comment on `CallsOf`, since it is the one new thing a later user has to respect. Where a test needs only a few short calls, `CallsNamed` remains a reasonable choice.

The existing expectations act as the guard for most of this: the settlement test compares real pixels with the looked-up colours, and the diagram and borehole tests compare recorded numbers. The colour count needs the extra case because its only real use expects zero, and a broken scan that finds no pixel at all would satisfy that. I make no claim about how much time is saved. What follows from the code is that the count no longer calls `pixel`, the legend is read once, and the recorded diagrams are no longer copied. The only new include lines are `<algorithm>`, which `std::count` needs and `std::min` and `std::max` already deserve, and `<initializer_list>`.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <thread>
 
@@ -187,32 +189,46 @@
         Settings.Clear();
         Settings.SetCalculationTypeOverride(TF2DCalculationType::f2dctIsolines);
         Settings.SetResFieldDataType(TResFieldDataType::fdtSettlement);
-    }
-    // The colour of the range holding the value, or nothing when the value
-    // lies within a hair of a bound.
-    std::optional<uint32_t> ColourOf(double value)
-    {
-        // Scans the ranges in list order and returns the first one that holds the value. Each
-        // range's bounds are put in order first, because Value1 may be the larger of the two.
+        // The settings are final from here on, so the legend is read once, in list order, and not
+        // again for every node.
         TRef<IField2DColorRangeList> ranges = Settings.Field2DDataManager()->GetCurrColorRangeList();
-        for (int32_t i = 0; i < ranges->GetCount(); ++i) {
+        const int32_t count = ranges->GetCount();
+        Ranges.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
             TRef<IField2DColorRange> r = ranges->GetItem(i);
-            const double lo = std::min(r->GetValue1(), r->GetValue2());
-            const double hi = std::max(r->GetValue1(), r->GetValue2());
+            // The bounds are put in order first, because Value1 may be the larger of the two.
+            const double value1 = r->GetValue1(), value2 = r->GetValue2();
+            const double lo = std::min(value1, value2);
+            const double hi = std::max(value1, value2);
             // Five per cent of the range's width is shaved off each side. For a range from -0.02
             // to 0, the hair is 0.001: -0.01 gets a colour, while -0.0195 falls in the hair and
             // gives nothing. Nodes near a bound, where either neighbouring colour could appear,
             // are therefore skipped instead of compared.
             const double hair = 0.05 * (hi - lo);
-            if (value > lo + hair && value < hi - hair)
-                return r->GetColor();
+            Ranges.push_back({lo + hair, hi - hair, r->GetColor()});
         }
+    }
+    // The colour of the range holding the value, or nothing when the value
+    // lies within a hair of a bound.
+    std::optional<uint32_t> ColourOf(double value) const
+    {
+        // The first range in list order that holds the value wins.
+        for (const TShavedRange& r : Ranges)
+            if (value > r.Lo && value < r.Hi)
+                return r.Colour;
         return std::nullopt;
     }
+    // One legend range without the hair at either end.
+    struct TShavedRange
+    {
+        double Lo, Hi;
+        uint32_t Colour;
+    };
     // Settings takes the container's address, so Container has to be declared, and therefore
     // built, before it.
     TProjectContainer Container{TProjectHold::Borrowing};
     TResFieldSceneSettings Settings{&Container};
+    std::vector<TShavedRange> Ranges;
 };
 
 // At mesh nodes inside the plates the picture has the legend colour of the
@@ -246,33 +262,58 @@
     int probed = 0;
     // Node indices run to three per triangle. The stride of 37 spreads the samples over the mesh,
     // and the loop stops after 12 probes.
-    for (int32_t i = 0; i < 3 * field->GetTriangleCount() && probed < 12; i += 37) {
+    const int32_t nodeCount = 3 * field->GetTriangleCount();
+    const double toLegendUnits = field->GetMUCoef();
+    for (int32_t i = 0; i < nodeCount && probed < 12; i += 37) {
         const TLPoint p = field->GetPoint(i);
         // Clear of the plates' edges and of the loads' captions.
         const bool inside = (p.X > PlateA[0] + 1 && p.X < PlateA[2] - 1 && p.Y > 3 && p.Y < 6) ||
                             (p.X > PlateB[0] + 1 && p.X < 21 && p.Y > PlateB[1] + 1 && p.Y < PlateB[3] - 1);
+        // The position is the cheap test, so nodes elsewhere never reach the legend.
+        if (!inside)
+            continue;
         // The multiplier converts the node value into the legend's units before the range lookup.
-        const std::optional<uint32_t> colour = oracle.ColourOf(field->GetValue(i) * field->GetMUCoef());
-        if (!inside || !colour)
+        const double value = field->GetValue(i) * toLegendUnits;
+        const std::optional<uint32_t> colour = oracle.ColourOf(value);
+        if (!colour)
             continue;
         ++probed;
-        EXPECT_EQ(PixelAt(picture, p.X, p.Y), Rgb(*colour))
-            << p.X << ", " << p.Y << ": " << field->GetValue(i) * field->GetMUCoef();
+        EXPECT_EQ(PixelAt(picture, p.X, p.Y), Rgb(*colour)) << p.X << ", " << p.Y << ": " << value;
     }
     // At least four nodes must have passed both filters, so the test cannot pass on an empty
     // sample.
     EXPECT_GE(probed, 4);
 }
 
-// Counts exact matches across every pixel. The tests use this to prove that a colour is completely
-// absent.
-int CountOf(const QImage& picture, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixel(x, y) == colour;
-    return count;
+// Counts the exact matches of each colour across every pixel, in the order the colours are given.
+// The tests use this to prove that a colour is completely absent.
+std::vector<int> CountsOf(const QImage& picture, std::initializer_list<QRgb> colours)
+{
+    // In this format a row is an array of the values QImage::pixel gives, so the rows are read
+    // directly and the picture is walked once for all the colours.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> counts(colours.size(), 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto count = counts.begin();
+        for (QRgb colour : colours)
+            *count++ += static_cast<int>(std::count(row, row + pixels.width(), colour));
+    }
+    return counts;
+}
+
+// The absence checks expect zeros, which a scan that finds nothing would also give, so the count
+// is pinned on a picture with padded rows of 24-bit pixels.
+TEST(PictureColours, AreCountedInEveryRowAndColumn)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(QColor(255, 255, 255));
+    // Two opposite corners and one pixel inside.
+    picture.setPixel(0, 0, red);
+    picture.setPixel(4, 2, red);
+    picture.setPixel(2, 1, blue);
+    EXPECT_EQ(CountsOf(picture, {red, blue, qRgb(255, 255, 255), qRgb(0, 255, 0)}), std::vector<int>({2, 1, 12, 0}));
 }
 
 // Without the model the field alone fills the picture: no plate is drawn.
@@ -286,8 +327,9 @@
     const QImage picture = Make(TImageType::itField, QStringLiteral("alone.png"));
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // Neither the plate fill nor the plate contour colour may appear anywhere in the picture.
-    EXPECT_EQ(CountOf(picture, Rgb(TaluvoStyle::PlateFill)), 0);
-    EXPECT_EQ(CountOf(picture, Rgb(TaluvoStyle::PlateContour)), 0);
+    const std::vector<int> plate = CountsOf(picture, {Rgb(TaluvoStyle::PlateFill), Rgb(TaluvoStyle::PlateContour)});
+    EXPECT_EQ(plate[0], 0) << "pixels of the plate fill";
+    EXPECT_EQ(plate[1], 0) << "pixels of the plate contour";
     // The field's extent is the picture's: plate A's middle is in view.
     EXPECT_NE(PixelAt(picture, 6, 4.5), qRgb(255, 255, 255));
     // The field's extent fills the width left beside the legend.
@@ -459,13 +501,24 @@
 
 // ---------------------------------------------------------------- diagrams
 
-std::vector<TPainterCall> EpureCalls(const TRecordingSedimarkPainter& painter)
+// The calls of one name in call order, without copying their numbers and texts. The pointers lead
+// into the recorder's log and hold until the next call is recorded or the log is cleared.
+std::vector<const TPainterCall*> CallsOf(const TRecordingPainterBase& painter, const QString& name)
+{
+    std::vector<const TPainterCall*> calls;
+    for (const TPainterCall& c : painter.Calls())
+        if (c.Name == name)
+            calls.push_back(&c);
+    return calls;
+}
+
+std::vector<const TPainterCall*> EpureCalls(const TRecordingSedimarkPainter& painter)
 {
     // Collects plain and step diagrams together, plain ones first, because the tests check both
     // the same way.
-    std::vector<TPainterCall> calls = painter.CallsNamed(QStringLiteral("AddEpure"));
-    for (const TPainterCall& c : painter.CallsNamed(QStringLiteral("AddStepEpure")))
-        calls.push_back(c);
+    std::vector<const TPainterCall*> calls = CallsOf(painter, QStringLiteral("AddEpure"));
+    const std::vector<const TPainterCall*> steps = CallsOf(painter, QStringLiteral("AddStepEpure"));
+    calls.insert(calls.end(), steps.begin(), steps.end());
     return calls;
 }
 
@@ -495,16 +548,16 @@
         settings->SetDiagramVisability(type, value);
     FOstrel->SetImageFileName(QStringLiteral("d.png"));
     ASSERT_TRUE(FOstrel->CreateImage(TImageType::itDiagrams));
-    const std::vector<TPainterCall> calls = EpureCalls(*recorder);
+    const std::vector<const TPainterCall*> calls = EpureCalls(*recorder);
     ASSERT_FALSE(calls.empty());
     bool szp = false;
-    for (const TPainterCall& c : calls) {
+    for (const TPainterCall* c : calls) {
         // Numbers[0] is the diagram's data id and Numbers[1] its point count. sigma_zp counts as
         // shown only with more than one point, and every other diagram must have zero.
-        if (c.Numbers[0] == double(TEpureDataID::edSzp) && c.Numbers[1] > 1)
+        if (c->Numbers[0] == double(TEpureDataID::edSzp) && c->Numbers[1] > 1)
             szp = true;
         else
-            EXPECT_EQ(c.Numbers[1], 0) << "diagram " << c.Numbers[0] << " is cleared";
+            EXPECT_EQ(c->Numbers[1], 0) << "diagram " << c->Numbers[0] << " is cleared";
     }
     EXPECT_EQ(szp, GetParam().SzpShown);
 }
@@ -541,14 +594,14 @@
     FOstrel->SetImageFileName(QStringLiteral("diagrams.png"));
     ASSERT_TRUE(FOstrel->CreateImage(TImageType::itDiagrams));
     std::vector<double> depths, values;
-    for (const TPainterCall& c : recorder->CallsNamed(QStringLiteral("AddEpure")))
-        if (c.Numbers[0] == double(TEpureDataID::edSzp) && c.Numbers[1] > 2) {
+    for (const TPainterCall* c : CallsOf(*recorder, QStringLiteral("AddEpure")))
+        if (c->Numbers[0] == double(TEpureDataID::edSzp) && c->Numbers[1] > 2) {
             // The call's numbers are laid out as the id, the count n, n depths, then the values.
             // For n = 5, depths are at indices 2 to 6 and values from 7 on. The last qualifying
             // call wins.
-            const auto n = static_cast<size_t>(c.Numbers[1]);
-            depths.assign(c.Numbers.begin() + 2, c.Numbers.begin() + 2 + n);
-            values.assign(c.Numbers.begin() + 2 + n, c.Numbers.end());
+            const auto n = static_cast<size_t>(c->Numbers[1]);
+            depths.assign(c->Numbers.begin() + 2, c->Numbers.begin() + 2 + n);
+            values.assign(c->Numbers.begin() + 2 + n, c->Numbers.end());
         }
     // More than four points keep the two probed indices, n / 3 and n / 2, distinct and inside the
     // line.
@@ -597,8 +650,8 @@
 std::vector<std::vector<double>> SoilAreas(const TRecordingTaluvoPainter& painter)
 {
     std::vector<std::vector<double>> areas;
-    for (const TPainterCall& c : painter.CallsNamed(QStringLiteral("DrawSoilArea")))
-        areas.emplace_back(c.Numbers.begin() + 1, c.Numbers.end());
+    for (const TPainterCall* c : CallsOf(painter, QStringLiteral("DrawSoilArea")))
+        areas.emplace_back(c->Numbers.begin() + 1, c->Numbers.end());
     return areas;
 }
 
